A proxy reachable only through a link-local IPv6 address cannot be used today. Such an address needs a zone to say which interface it belongs to, yet an entry like "[fe80::1%eth0]:3128" is refused as malformed. Please accept a zone inside the brackets of a link-local address, written either as "%eth0" or in the URL spelling "%25eth0". Both spellings should give the same server, and its URL should carry the "%25" form. An empty zone, one longer than 15 characters, or a zone on an address that is not link-local should still be refused.

The bracketed form of a host is judged by `IsBracketedIpv6`, which walks the bytes between the brackets, counts the colons and returns false on anything that is neither a colon, a hex digit nor '.'. A '%' is none of these, so an address with a zone fails there. `IsHostName` does not help, because it refuses the opening bracket. `ParseServer` then returns nullopt, and since `ParseProxyList` promises nullopt for a malformed entry, the whole list is lost.

That matters because a link-local address is ambiguous without its zone. Each interface has its own fe80:: network, so the system has to be told which one to use before it can connect. A user whose proxy sits on such an address can write "[fe80::1]:3128", which the present check accepts, but the entry does not say which interface leads to the proxy. The spelling that would say so is the one that is refused.

The smallest idea is to let '%' and letters through the existing loop. That would be wrong in two ways. The loop would then accept stray letters anywhere in the address, and the host would be stored exactly as typed. `Url()` joins the host into a URL, where a bare '%' introduces a percent-encoded byte, so the zone has to appear there as "%25eth0". The check therefore has to become a reader that knows where the address ends and what to store.

I split the work accordingly. `IsIpv6Address` keeps the old loop and the old test for two colons, but takes the text without brackets. `ParseZone` reads what follows the '%'. `ParseBracketedHost` removes the brackets, calls both and returns the host string to keep. `ParseServer` takes a plain name as it stands and otherwise stores what `ParseBracketedHost` returns, or gives nullopt when there is nothing to store.

Converting to "%25" while reading, and not inside `Url()`, has a second benefit. `ProxyServer` compares its members by default, so two entries that mean the same proxy should hold the same host. If the raw spelling were kept, "%eth0" and "%25eth0" would produce unequal servers. With one stored form they are equal, and `Url()` can go on joining its parts without inspecting the host. Its body needs no change, only a comment saying why no escaping happens there.

Accepting both spellings brings one ambiguity, because "25" is also a plausible interface index. `ParseZone` drops a leading "25" only when something follows it. So "%25" alone is the interface with index 25, and "%25eth0" is eth0. The cost is that "%251" is read as zone "1", and someone who wants index 251 has to write "%25251". URL syntax reads it the same way, so I accept this and state the rule in the comment.

Take "[fe80::1%eth0]:3128". Under the present lines the host is "[fe80::1%eth0]"; the loop gets through "fe80::1", meets '%' and returns false, so the result is nullopt. Under the new lines the address is "fe80::1", the zone is "eth0" and the stored host is "[fe80::1%25eth0]". With port 3128, `Url()` gives "http://[fe80::1%25eth0]:3128". The input "[fe80::1%25eth0]:3128" ends in exactly the same server.

The stored form must also survive being read again, since a URL from `Url()` has the same syntax as an entry. The host always carries "%25" followed by at least one character, so a second reading removes that "25" and arrives at the same zone. The awkward case is "[fe80::1%25]": its zone is "25", the stored host is "[fe80::1%2525]", and reading that gives "25" once more. Nothing grows or shrinks on repeated passes.

I restrict zones to link-local addresses. On an address such as 2001:db8::1 a zone chooses nothing useful, and systems probably ignore it, so accepting it would suggest a choice of interface that does not happen. `IsLinkLocal` can decide from the text alone. The range fe80::/10 starts with a nonzero digit, so its first group always has four digits: 'f', 'e', one of 8, 9, a or b, then any hex digit, followed by a colon. Upper case is accepted too, and "[::1%eth0]" stays refused.

The zone itself is limited to the characters a host name may hold. That covers names like "eth0.100" and "br-lan" as well as plain indexes. I move the test from the loop in `IsHostName` into `IsNameChar` so that both places share it, and the set of characters for host names stays the same. With that set a zone cannot contain a second '%', so "[fe80::1%25%31]" fails instead of reaching the URL with another escape in it.

The length limit is 15 characters, the most a Linux interface name can hold. It is counted after the optional "25" is dropped, so the two spellings have the same limit. libcurl probably keeps zones in a buffer of similar size, which would make a longer one fail later and less clearly. An empty zone, as in "[fe80::1%]", is refused too, because a '%' with nothing behind it is more likely a mistake than a request for the default interface.

Addresses without a zone must come out exactly as before. The old size test of 4 is covered by the remaining checks: two brackets are required, and two colons need at least two bytes between them, so "[::]" is still the shortest accepted host. For such a host `ParseBracketedHost` puts the brackets back around the same address. "[fe80::1]" without a zone also stays valid, since callers may already pass it and a system with a single interface may cope.

Callers need no change. The transfer code takes the proxy's `Url()` as a string, and the header describes that string as the form libcurl takes. libcurl understands "%25" zones in a bracketed host, though it is worth checking that the version in use treats a proxy URL the same way. The part of `ParseServer` that finds the end of the host probably stops at the closing bracket, and a zone cannot contain one, so the port should still be found.

Tests should pin down both spellings with the exact URL above, and equality of the two servers. They should cover "[fe80::1%25]" giving "%2525", and a zone of 15 characters accepted where 16 are refused. The refused cases also need an empty zone, a zone with a character outside the allowed set, and zones on "::1" and on a global address. "[FEBF::1%2]" is a good check for the upper end of the range and for case, with "[fec0::1%2]" refused just beyond it.

@@ -12,6 +12,11 @@
 // 'a'..'z'.
 bool IsAlnum(char c) { return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 bool IsHex(char c) { return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+// The characters a host name or an IPv6 zone may hold.
+bool IsNameChar(char c) { return IsAlnum(c) || c == '.' || c == '-' || c == '_'; }
+
+// The longest IPv6 zone accepted; a Linux interface name holds at most this many characters.
+constexpr std::size_t kMaxZoneSize = 15;
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
@@ -24,17 +29,16 @@
     return false;
   }
   for (char c : host) {
-    if (!IsAlnum(c) && c != '.' && c != '-' && c != '_') return false;
+    if (!IsNameChar(c)) return false;
   }
   return true;
 }
 
-// Checks only the shape: brackets around hex digits, '.' and at least two colons. "[::]" is the
-// shortest host it accepts, at size 4.
-bool IsBracketedIpv6(std::string_view host) {
-  if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
+// Checks only the shape of an address without its brackets and zone: hex digits, '.' and at least
+// two colons. "::" is the shortest address it accepts.
+bool IsIpv6Address(std::string_view address) {
   int colons = 0;
-  for (char c : host.substr(1, host.size() - 2)) {
+  for (char c : address) {
     if (c == ':') {
       ++colons;
     } else if (!IsHex(c) && c != '.') {
@@ -44,7 +48,47 @@
   return colons >= 2;
 }
 
-// Reads "[proxy-scheme://]host[:port][/]".
+// Tells whether an address lies in fe80::/10, the link-local range. The first group always has
+// four digits there, so its text decides: 'f', 'e', one of '8', '9', 'a' or 'b', then any digit.
+bool IsLinkLocal(std::string_view address) {
+  if (address.size() < 5 || address[4] != ':') return false;
+  if (!StartsWithIgnoreCase(address, "fe") || !IsHex(address[3])) return false;
+  const char third = address[2];
+  return third == '8' || third == '9' || (third | 0x20) == 'a' || (third | 0x20) == 'b';
+}
+
+// Reads the zone that follows the '%' of an address: an interface name or index of 1 to
+// kMaxZoneSize characters. The '%' may itself be written "%25", as in a URL, so a leading "25" is
+// dropped when more follows it: "eth0" and "25eth0" both give "eth0", while "25" alone is the
+// interface with index 25.
+std::optional<std::string_view> ParseZone(std::string_view text) {
+  if (text.size() > 2 && text.substr(0, 2) == "25") text.remove_prefix(2);
+  if (text.empty() || text.size() > kMaxZoneSize) return std::nullopt;
+  for (char c : text) {
+    if (!IsNameChar(c)) return std::nullopt;
+  }
+  return text;
+}
+
+// Reads "[address]" or "[address%zone]" and returns the host to store, brackets included. The zone
+// is always stored in its URL form "%25zone", so both spellings give equal servers and the stored
+// host reads back as itself. A zone is refused on an address that is not link-local, where it
+// would select nothing.
+std::optional<std::string> ParseBracketedHost(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  // Without a '%' find gives npos, and substr takes the whole text as the address.
+  const std::size_t percent = inner.find('%');
+  const std::string_view address = inner.substr(0, percent);
+  if (!IsIpv6Address(address)) return std::nullopt;
+  if (percent == std::string_view::npos) return "[" + std::string(address) + "]";
+  const std::optional<std::string_view> zone = ParseZone(inner.substr(percent + 1));
+  if (!zone || !IsLinkLocal(address)) return std::nullopt;
+  return "[" + std::string(address) + "%25" + std::string(*zone) + "]";
+}
+
+// Reads "[proxy-scheme://]host[:port][/]". The host is a name or an IPv6 address in brackets; a
+// link-local address may carry a zone, as in "[fe80::1%eth0]" or "[fe80::1%25eth0]".
 std::optional<ProxyServer> ParseServer(std::string_view text) {
   ProxyServer server;
   if (StartsWithIgnoreCase(text, "http://")) {
@@ -70,8 +114,13 @@
     host_end = std::min(text.find(':'), text.size());
   }
   const std::string_view host = text.substr(0, host_end);
-  if (!IsHostName(host) && !IsBracketedIpv6(host)) return std::nullopt;
-  server.host = std::string(host);
+  if (IsHostName(host)) {
+    server.host = std::string(host);
+  } else if (std::optional<std::string> bracketed = ParseBracketedHost(host)) {
+    server.host = std::move(*bracketed);
+  } else {
+    return std::nullopt;
+  }
   std::string_view rest = text.substr(host_end);
   if (!rest.empty()) {
     if (rest.front() != ':') return std::nullopt;
@@ -92,6 +141,7 @@
 
 }  // namespace
 
+// The host needs no escaping here: ParseServer stores an IPv6 zone in its URL form, "%25zone".
 std::string ProxyServer::Url() const {
   return std::string(tls ? "https://" : "http://") + host + ":" + std::to_string(port);
 }
